The header of this fuzz target says that the simulator keeps answering requests, but nothing verifies it. Each round sends three read requests and ignores what comes back, so a live command that silences the simulator passes unnoticed. Make the target fail when an answer is missing, or does not start like an answer, as long as the input has not yet set a fault that withholds, delays or reshapes answers. A finished single-pass replay may leave the measurement request unanswered, and a closed connection owes nothing. Also check the settings after the final time step, which currently goes unchecked.

The header comment promises three things about the simulator: every reply is a line of text, the settings stay in their ranges, and it keeps answering requests. The loop does not back up the last. After each command it sends requests 5, 7 and 3, pumps the event loop, advances time by 0.02 and looks at `closedBySim`. The answers end up in `peer.received`, and the loop does not look at them. If a live command put the simulator into a state where it stays silent without crashing, this target would call the input good.

There is a smaller hole at the end of the input. `checkSettings` runs right after each command, before the requests and before `simulator.advance(0.02)`. The effect of one round's requests and time step is therefore only examined when a further line follows. After the last line nothing examines it, so a bad value that appears in that step is lost. One more `checkSettings` call after the loop covers it, and it costs far less than a second call in every round. The comment above that function says when it runs, so it has to mention the extra call.

For the answers, the obvious check is to demand three frames every round, but that would be wrong. The live commands can set faults whose whole purpose is to disturb answers. `dropEvery` and the silent list withhold them, `delayMs` and `lateEvery` hold them back, `splitAt` sends the second piece later, `extraBytes` breaks the 36-byte alignment, `duplicateEvery` adds copies, and `closeAfter` ends the connection. The check has to stand aside for all of these. `corruptEvery` only concerns echoes of write commands and `garbageEvery` only streamed frames, so neither excuses a missing answer to 5, 7 or 3.

Looking only at the faults in force now is not enough either. If an input sets a long delay and clears it on the next line, earlier answers may still be queued, and new ones probably wait behind them to keep their order. Demanding immediate answers then could report a failure that is not one. I therefore keep a flag for the whole input, `plain`, that starts true and goes false the first time such a fault is seen. This gives up the check for the rest of that input, but a false crash costs a fuzzing run more than a skipped check, and inputs without these faults are easy for the fuzzer to produce.

Two more cases need care. When a record file is replayed in a single pass, the model stops answering measurement requests once the file has ended, so request 5 may rightly get nothing while 7 and 3 are still owed. I read `replayEnded()` after the pump, so a replay that ends during this very round is counted correctly. If the simulator has closed the connection, nothing more can arrive and the existing code reconnects, so the check is skipped for that round.

What I check is deliberately modest. The received bytes must cover the expected number of 36-byte frames, and each of those frames must start with 0x00 and the answer mark 0xAA, as the wire constants define it. I do not compare the command code in word 1, because for requests 7 and 3 I would be guessing at the layout. The size comparison is a minimum and not an equality, so extra whole frames would not fail it. `peer.received` has to be cleared before the requests go out, otherwise answers from earlier rounds would satisfy the count.

Take the input `gloss 80`. Today the three requests go out and, whether 108 bytes or none come back, the round passes. With the check, 108 bytes in three marked frames pass, while an empty `received` fails on `peer.received.size() >= wanted` with `wanted` at 108. With a finished single-pass replay, `wanted` is 72 instead.

Now take an input that first sets `dropEvery` to 3. `answersUntouched` returns false, `plain` becomes false, and the requests still run through the fault as they do today, with no demand on the answers. That round and the ones after it keep their value for finding crashes and bad settings. Empty input still gives one round, since the split yields one empty command, and that round now has to produce three answers.

The check relies on `pump()` running until neither side has anything left to move, which is its stated contract, so I add no waiting of my own. Worth confirming by hand are an input that only changes settings, one that sets and clears a delay, and one that closes the connection through `closeAfter`. None of them should stop the target on a healthy simulator.

@@ -1,5 +1,6 @@
 // The simulator's live commands, one a line: every reply is a line of text, the settings stay
-// in their ranges (no NaN, no infinity) and the simulator keeps answering requests.
+// in their ranges (no NaN, no infinity) and the simulator keeps answering requests: until the
+// input sets a fault that touches them, the answers have to arrive whole.
 #include "SimPeer.h"
 
 #include <QStringList>
@@ -10,8 +11,30 @@
 
 namespace {
 
-// Runs after every command and looks at the state twice: through the model's getters and through
-// the text of the status reply.
+// True while no fault is set that withholds, delays or reshapes the answer to a read request.
+// corruptEvery and garbageEvery do not count: they only touch echoes of write commands and
+// streamed frames.
+bool answersUntouched(const sim::Faults& f) {
+    return f.dropEvery == 0 && f.splitAt == 0 && f.delayMs == 0 && f.extraBytes == 0 &&
+           f.closeAfter == 0 && f.duplicateEvery == 0 && f.lateEvery == 0 && f.silentCount == 0;
+}
+
+// The requests 5, 7 and 3 of one round have been pumped: their answers must be there, each a
+// whole frame with the answer mark.
+void checkAnswers(sim::Simulator& s, const fuzz::SimPeer& peer) {
+    namespace wire = sim::wire;
+    // A replay that ended after its single pass leaves measurement requests (5) unanswered.
+    const int answers = s.model().replayEnded() ? 2 : 3;
+    const int wanted = answers * wire::kFrameBytes;
+    FUZZ_CHECK(peer.received.size() >= wanted);
+    for (int at = 0; at < wanted; at += wire::kFrameBytes) {
+        FUZZ_CHECK(peer.received.at(at) == '\0');
+        FUZZ_CHECK(static_cast<std::uint8_t>(peer.received.at(at + 1)) == wire::kAnswerMark);
+    }
+}
+
+// Runs after every command and once more after the last time step. Looks at the state twice:
+// through the model's getters and through the text of the status reply.
 void checkSettings(sim::Simulator& s) {
     namespace lim = sim::limits;
     const sim::SensorModel& m = s.model();
@@ -58,12 +81,18 @@
     const QStringList lines =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))
             .split(u'\n');
+    // Goes false with the first fault that touches answers and stays so: even when the fault is
+    // switched off again, answers it held back may still be waiting in front of new ones.
+    bool plain = true;
     for (const QString& line : lines) {
         const QString reply = simulator.command(line);
         // Only a reply that starts with "ok" is held to a single line; other replies pass this
         // check whatever they contain.
         FUZZ_CHECK(!reply.startsWith(QLatin1String("ok")) || !reply.contains(u'\n'));
         checkSettings(simulator);
+        plain = plain && answersUntouched(simulator.model().faults());
+        // Only this round's answers may count.
+        peer.received.clear();
         // A few requests through whatever faults are set now.
         for (std::uint16_t command : {5, 7, 3}) {
             const QByteArray r = fuzz::request(command);
@@ -72,6 +101,9 @@
         // The requests wait in the socket until the event loop runs, so pump before the time moves
         // on.
         peer.pump();
+        // On a closed connection nothing more can arrive; it is replaced below.
+        if (plain && !peer.closedBySim)
+            checkAnswers(simulator, peer);
         simulator.advance(0.02);
         if (peer.closedBySim) {
             // Cleared before connect(), which pumps too: if the new connection is closed at once,
@@ -80,5 +112,7 @@
             peer.connect();
         }
     }
+    // No command follows the last requests and time step, so look at what they left here.
+    checkSettings(simulator);
     return 0;
 }
